The JSON writer tests check a report only as the string that toJson returns. The stream writers, the JSON for several folders, and the conflicts and refusal of a dry run have no check, so a fault there would go unnoticed by these tests, although scripts may read that output. Please cover them. The streamed text of a report should match toJson, with the line break left out where the header promises that. A dry run should show its conflict and its refusal. A run over two folders should list both reports in order and give the run's totals.

The report checks compare toJson(report) with a literal, once for a report without entries and once for a report with failures. That pins the text well, but toJson is one of several ways out of JsonWriter.h. The header also declares writeJson, writeJsonObject and the class FoldersJson, and none of them is called in these tests. A stray line break from writeJsonObject, or swapped totals at the end of a run over several folders, would pass unnoticed here.

The second gap is in the report itself. RenameReport has two optional members for dry runs, conflicts and refusal, and the header says that they become "conflicts" and "error" in the JSON. Neither literal in the report checks has those keys at its top level, because neither report sets the members. The branches that write them are therefore probably never run by these tests.

For the stream writers, I do not want to copy the long literals. The header defines writeJson as toJson written to a stream, and writeJsonObject as the same without the final line break. So the right check is a relation to toJson, whose text is already pinned. A helper, expectStreamsMatch, takes a report, compares the writeJson text with toJson(report), and compares the writeJsonObject text plus "\n" with it as well. I call it right after each of the two existing literals, so the streamed text is tied to a known string both for the empty lists and for the filled ones.

Take the first report, with the folder "/d\xFF" and no entries. Today its toJson text is compared, ending in "failed": []} and a line break, and nothing is streamed. With the helper, writeJson must give that same text including the line break, and writeJsonObject must stop at the closing brace. If writeJsonObject began to add the line break too, its text plus "\n" would have two of them and the comparison would fail.

For the dry run I use one entry, "a" to "B\xFF", and first check that neither "conflicts" nor "error" appears while the members are unset. Then I add a conflict and a refusal. The conflict's name must come out as "B\udcff", so the carried byte is checked on this path too. The refusal, with kind RefusedSave and EEXIST, must give "kind": "refused-save" together with its message, "errno": "EEXIST" and "reason": "File exists". The report has no failed rename, so an "error" key can only come from the refusal. The same report also goes through expectStreamsMatch, because these keys must reach the streams as well.

I look for these parts with a small contains helper instead of comparing the whole line. The header gives the keys and their order inside each object, but it does not spell out every separator around them, and it does not say whether a conflict's index is written exactly as stored. A full literal would turn my guess into a requirement. For the same reason the check stops after "index": and goes on at "name", so the index value itself remains unchecked.

For several folders, the header says that each element of the list is the object toJson writes for one folder. I build two reports, "/one" and "/two", and look for the jsonObject text of each in the output of FoldersJson. Both must be found, and the first must stand before the second. The output must also begin with {"folders": [. I do not pin what separates the two objects, because the header shows it only as a sketch.

The totals are set by hand instead of through RunTotals::add, since this test is about how FoldersJson::finish writes them and not about how they are summed. I give them the distinct values 2, 7, 5, 3 and 1, so the counts must read "folders": 2, "entries": 7, "changing": 5, "renamed": 3, "failed": 1, and two swapped counts cannot cancel out. Both reports keep applied at false while totals.applied is true. The text "applied": true can then come only from the totals, and a writer that took the flag from a report would fail.

The only new include is sstream, for std::ostringstream. The existing checks keep their literals, and the errnoName checks are untouched. One limit remains: writeJson is documented to write in chunks, but the chunk size is not in the header, and these short reports probably fit into one chunk. A test that crosses a chunk boundary would need a much longer report with an expected text built independently of toJson, because toJson may well share the same code. I leave that out, so that these tests stay with the output the header describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 using namespace quillon;
 using namespace quillon::cli;
@@ -19,6 +20,25 @@
     std::string out;
     appendJsonString(out, name);
     return out;
+}
+
+// The report as writeJsonObject streams it.
+std::string jsonObject(const RenameReport& report) {
+    std::ostringstream stream;
+    writeJsonObject(report, stream);
+    return stream.str();
+}
+
+// Both stream writers must give toJson's text, writeJsonObject without the line break.
+void expectStreamsMatch(const RenameReport& report) {
+    std::ostringstream stream;
+    writeJson(report, stream);
+    EXPECT_EQ(stream.str(), toJson(report));
+    EXPECT_EQ(jsonObject(report) + "\n", toJson(report));
+}
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(JsonWriterTest, EscapesWhatJsonNeedsAndTheBytesThatAreNotText) {
@@ -48,6 +68,7 @@
               R"("counts": {"entries": 0, "changing": 0, "renamed": 0, "failed": 0}, )"
               R"("entries": [], "failed": []})"
               "\n");
+    expectStreamsMatch(report);
 
     // Traced counts: 4 entries, and 3 changing because only b keeps its name. Two entries failed,
     // the two given a RenameError, and they appear in the failed list in entry order. renamed is
@@ -72,6 +93,7 @@
         R"("errno": "EEXIST", "reason": "File exists"}}, )"
         R"({"old": "c", "new": "C", "error": {"message": "not tried", "errno": null, "reason": null}}]})"
         "\n");
+    expectStreamsMatch(report);
 }
 
 // Known values give their macro names; anything else falls back to the decimal number, so -7 gives
@@ -83,4 +105,54 @@
     EXPECT_EQ(errnoName(-7), "-7");
 }
 
+// No rename failed here, so an "error" can only be the refusal.
+TEST(JsonWriterTest, DryRunConflictsAndRefusal) {
+    RenameReport report;
+    report.add("a", "B\xFF", true);
+    EXPECT_FALSE(contains(toJson(report), R"("conflicts")"));
+    EXPECT_FALSE(contains(toJson(report), R"("error")"));
+
+    report.conflicts.emplace();
+    report.conflicts->push_back({0, decodeName("B\xFF"), "held by a file outside the list"});
+    report.refusal = Problem{ProblemKind::RefusedSave, "\"a\" is in the way.", EEXIST};
+    const std::string json = toJson(report);
+    EXPECT_TRUE(contains(json, R"("conflicts": [{"index": )"));
+    EXPECT_TRUE(
+        contains(json, R"("name": "B\udcff", "reason": "held by a file outside the list"}])"));
+    EXPECT_TRUE(contains(json, R"("error": {"kind": "refused-save", )"
+                               R"("message": "\"a\" is in the way.", )"
+                               R"("errno": "EEXIST", "reason": "File exists"})"));
+    expectStreamsMatch(report);
+}
+
+// The totals are set by hand, each count different, and only they say that files were renamed.
+TEST(JsonWriterTest, FoldersListReportsAndTotals) {
+    RenameReport first;
+    first.folder = "/one";
+    first.add("a", "A", true);
+    RenameReport second;
+    second.folder = "/two";
+    RunTotals totals;
+    totals.folders = 2;
+    totals.entries = 7;
+    totals.changing = 5;
+    totals.renamed = 3;
+    totals.failed = 1;
+    totals.applied = true;
+
+    std::ostringstream stream;
+    FoldersJson folders(stream);
+    folders.add(first);
+    folders.add(second);
+    folders.finish(totals);
+    const std::string json = stream.str();
+    EXPECT_TRUE(json.starts_with(R"({"folders": [)"));
+    ASSERT_TRUE(contains(json, jsonObject(first).c_str()));
+    ASSERT_TRUE(contains(json, jsonObject(second).c_str()));
+    EXPECT_LT(json.find(jsonObject(first)), json.find(jsonObject(second)));
+    EXPECT_TRUE(contains(json, R"("applied": true)"));
+    EXPECT_TRUE(contains(json, R"("counts": {"folders": 2, "entries": 7, "changing": 5, )"
+                               R"("renamed": 3, "failed": 1})"));
+}
+
 } // namespace
